The tween tests repeat themselves and fail unclearly. Three of them check in two separate steps that a task ended and gave true, and a task that is still open cuts the test short, so later checks go unreported. The rolling-number test packs its table, its sampling loop and its checks into one body, and a wrong starting label does not say which roll it belongs to. Make these tests shorter to read. A failure should say what went wrong and, for rolls, which one. Every value checked today must still be checked.

Three tests end an effect in the same way: `ASSERT_TRUE` on `IsDone()`, then `EXPECT_TRUE` on `Result()`. The typewriter test, the flash test and the `DoAction` test each spell out this pair. The two lines state one fact, that the effect has ended and its task gave true, so I want that fact to have one name and one place.

The first line of the pair has to be an `ASSERT` because of how `Task` behaves. `Result()` throws a `logic_error` with the text "task not finished" when the task holds no value. Checking `IsDone()` with a plain `EXPECT` would therefore let an open task run on into an exception. The guard works, but it ends the whole test body, although only the `Result()` call needs protection.

The flash test shows the cost. Suppose the blink is still running when `t` is checked, so `IsDone()` is false. Today the test stops there, and the comparison of `img->color` with white is never made, although the colour would help to explain the failure. With the check in a helper that looks at `IsDone()` before it calls `Result()`, the test can use `EXPECT_TRUE`. It then reports "the task is still open" and goes on to compare the colour.

I write the helper as a function returning `::testing::AssertionResult`, not as a void function with the two macros inside. A void helper would report its own line for each failure, and the reader would need a trace to find the calling test. With `AssertionResult` the macro stays in the test, so the failing line is the test's line, and the message separates a task that is open from one that ended with false. Bare `EXPECT_TRUE` calls on the two booleans only print that an expression was false.

A faulted or cancelled task counts as done, so it passes the first branch of the helper and `Result()` rethrows its error. The present pair does the same, and GoogleTest reports the exception as a failure of the test by default. I leave that as it is, since the original error says more than any text I could put in its place.

The larger piece is `TextNumberSteps`. It declares a local struct, fills an array of five cases, and then runs a loop that creates a label, starts the roll, steps 400 frames, collects texts and compares. The reader has to hold the field order of the struct and the body of the loop in mind at once, and one comment inside the struct explains both the rounding rule and the case with equal ends, far from the row for 7 to 7.

There is also a gap in the messages. The comparisons of `shown` and `calls` append the two ends of the roll, but the check of the starting label does not. Two cases start at 0, namely 0 to 10 and 0 to 1. If one of them showed a wrong first label, the output would give the expected text "0" and no hint about which of the two rolls produced it.

I move the body of the loop into a fixture function, `CheckRoll`, which takes the two ends, the total time, the interval and the expected texts. It opens with a `SCOPED_TRACE` naming the ends, so its three checks carry, for example, `0->10`. The appended messages are then no longer needed. Here the checks do sit inside a helper, because there are three of them and they depend on a simulated run, and the trace makes up for the call line that the report does not show.

A parameterised test would be the other natural choice, as each roll would become a test of its own. It would also need a parameter type, a second fixture class and an instantiation, and it would change the names under which the rolls are run and filtered. For five short rolls that is more machinery than the present loop, so plain calls in one test fit better.

The sampling must keep its meaning. Today the loop compares `calls` with `seen` after each frame and, through a comma expression, pushes the text and updates `seen` in one statement. I keep the counter and the order of the frame step and the comparison, but I give the two actions their own statements after an early `continue`. I do not compare with the count from just before each step, because a callback that arrived before the first step would then be missed by the sampling, whereas today it is picked up after the first frame.

The roll from 0 to 10 over 1000 ms with an interval of 250 ms shows that nothing changes in the values. The exact step is 2.5, which is rounded up to 3, so the samples are "3", "6", "9" and "10", and `calls` ends at 4. Both the present loop and `CheckRoll` take a sample only on frames where `calls` has grown, so both collect these four texts and compare the count with the size of the expected list. A fifth tick within the 400 frames would still break both comparisons.

The label is still destroyed at the end of each roll, and this matters for more than tidiness. The callback captures `calls` by reference, and that variable goes away when `CheckRoll` returns, just as it goes away today at the end of each loop pass. `TweenTools.h` says that effects stop silently with their target objects, so destroying the label before the return keeps a late tick from writing to a dead variable.

Three tests also hold the created object in `g` only to add one component to it: the two typewriter tests on a `TextMesh` and the anchored move. Chaining `Create` and `AddComponent` says the same in one line, and the label in the rolling-number test is already made that way. A separate factory function would only wrap that one expression, so I do not want one. The `DoAction` test keeps its `g`, because the moves there take the object itself.

These are tests, so nothing further is needed to cover them, but the rewrite must preserve what they pin down. The five rolls keep their numbers and expected texts, including the fall from 3 to 0, where a step of `ceil(-0.3)` would be 0 and the roll would never end. The fixture functions rely on `IsDone()`, `Result()`, `TextNumber`, `App::Step` and the creation and destruction of a `GameObject` with a `ui::Text`, all of which the file already uses, so no new include is required.

@@ -46,12 +46,45 @@
     // back here.
     Time::setTimeScale(1);
   }
+
+  // Succeeds when the effect has ended and its task gave true. An open task is told apart first,
+  // because Result() throws for it.
+  static ::testing::AssertionResult EndedWithTrue(const Task<bool>& t) {
+    if (!t.IsDone()) return ::testing::AssertionFailure() << "the task is still open";
+    if (!t.Result()) return ::testing::AssertionFailure() << "the task ended with false";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Rolls a number on a label of its own and checks the text after each tick against `expected`.
+  // `time` and `interval` are in milliseconds.
+  static void CheckRoll(int from, int to, int time, int interval,
+                        const std::vector<std::string>& expected) {
+    SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+    auto* label = GameObject::Create("n")->AddComponent<ui::Text>();
+    std::vector<std::string> shown;
+    int calls = 0;
+    TweenTools::TextNumber(label, "{0}", from, to, time, interval, 0, [&] { ++calls; });
+    EXPECT_EQ(label->text, std::to_string(from));
+    int seen = 0;
+    for (int f = 0; f < 400; ++f) {
+      App::Step(1);
+      // The callback count shows when a tick happened, so the label is read once per tick and not
+      // once per frame.
+      if (calls == seen) continue;
+      seen = calls;
+      shown.push_back(label->text);
+    }
+    EXPECT_EQ(shown, expected);
+    // The count must not grow after the end value is reached. The 400 frames, 20 s in all, leave
+    // plenty of time for a stray tick to show.
+    EXPECT_EQ(calls, (int)expected.size());
+    GameObject::DestroyImmediate(label->gameObject());
+  }
 };
 }  // namespace
 
 TEST_F(TweenToolsTest, TypewriterShowsOneMoreCharacterPerTickAndEndsOneTickLater) {
-  GameObject* g = GameObject::Create("label");
-  auto* tm = g->AddComponent<TextMesh>();
+  auto* tm = GameObject::Create("label")->AddComponent<TextMesh>();
   tm->text = "old";
   auto t = TweenTools::DoText(tm, "关羽a", 0.1f);
   EXPECT_EQ(tm->text, "old");  // the 3D text keeps its text until the first tick
@@ -63,13 +96,11 @@
     shown.push_back(tm->text);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"关", "关羽", "关羽a", "关羽a"}));
-  ASSERT_TRUE(t.IsDone());
-  EXPECT_TRUE(t.Result());
+  EXPECT_TRUE(EndedWithTrue(t));
 }
 
 TEST_F(TweenToolsTest, TypewriterOfEmptyTextEndsOnTheFirstTick) {
-  GameObject* g = GameObject::Create("label");
-  auto* tm = g->AddComponent<TextMesh>();
+  auto* tm = GameObject::Create("label")->AddComponent<TextMesh>();
   tm->text = "keep";
   auto t = TweenTools::DoText(tm, "", 0.1f);
   App::Step(2);
@@ -89,38 +120,16 @@
 }
 
 TEST_F(TweenToolsTest, TextNumberSteps) {
-  struct Case {
-    // Times are in milliseconds. The step is the distance divided by the number of ticks, rounded
-    // away from zero: 0 to 10 over 1000/250 = 4 ticks is 2.5, so 3 is added each time and the last
-    // value is held at 10 instead of 12. Equal ends still take one tick.
-    int from, to, time, interval;
-    std::vector<std::string> shown;
-  } cases[] = {
-      {0, 10, 1000, 250, {"3", "6", "9", "10"}},
-      {100, 0, 1000, 100, {"90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}},
-      {7, 7, 1000, 100, {"7"}},
-      // A falling distance below the tick count: ceil(-0.3) would be 0 and never end.
-      {3, 0, 1000, 100, {"2", "1", "0"}},
-      {0, 1, 1000, 100, {"1"}},
-  };
-  for (auto& c : cases) {
-    auto* label = GameObject::Create("n")->AddComponent<ui::Text>();
-    std::vector<std::string> shown;
-    int calls = 0;
-    TweenTools::TextNumber(label, "{0}", c.from, c.to, c.time, c.interval, 0, [&] { ++calls; });
-    EXPECT_EQ(label->text, std::to_string(c.from));
-    for (int f = 0, seen = 0; f < 400; ++f) {
-      App::Step(1);
-      // The callback count shows when a tick happened, so the label is read once per tick and not
-      // once per frame.
-      if (calls != seen) shown.push_back(label->text), seen = calls;  // what each tick wrote
-    }
-    EXPECT_EQ(shown, c.shown) << c.from << "->" << c.to;
-    // The count must not grow after the end value is reached. The 400 frames, 20 s in all, leave
-    // plenty of time for a stray tick to show.
-    EXPECT_EQ(calls, (int)c.shown.size()) << c.from << "->" << c.to;
-    GameObject::DestroyImmediate(label->gameObject());
-  }
+  // The step is the distance divided by the number of ticks, rounded away from zero: 0 to 10 over
+  // 1000/250 = 4 ticks is 2.5, so 3 is added each time and the last value is held at 10 instead of
+  // 12.
+  CheckRoll(0, 10, 1000, 250, {"3", "6", "9", "10"});
+  CheckRoll(100, 0, 1000, 100, {"90", "80", "70", "60", "50", "40", "30", "20", "10", "0"});
+  // Equal ends still take one tick.
+  CheckRoll(7, 7, 1000, 100, {"7"});
+  // A falling distance below the tick count: ceil(-0.3) would be 0 and never end.
+  CheckRoll(3, 0, 1000, 100, {"2", "1", "0"});
+  CheckRoll(0, 1, 1000, 100, {"1"});
 }
 
 TEST_F(TweenToolsTest, TextNumberWaitsOnRealTimeAndRefusesAZeroInterval) {
@@ -156,8 +165,7 @@
   App::Step(14);
   EXPECT_FALSE(t.IsDone());
   App::Step(2);
-  ASSERT_TRUE(t.IsDone());
-  EXPECT_TRUE(t.Result());
+  EXPECT_TRUE(EndedWithTrue(t));
   EXPECT_EQ(img->color, (Color{1, 1, 1, 1}));
   // No flashes means nothing to wait for, so the task is finished on return.
   auto none = TweenTools::DoFlash(img, Color{0, 0, 0, 1}, 0.25f, 0);
@@ -169,8 +177,7 @@
   auto tw = DoLocalMove(g, {1, 0, 0}, 0.2f);
   auto done = TweenTools::DoAction(tw);
   App::Step(6);
-  ASSERT_TRUE(done.IsDone());
-  EXPECT_TRUE(done.Result());
+  EXPECT_TRUE(EndedWithTrue(done));
   auto tw2 = DoLocalMove(g, {2, 0, 0}, 0.2f);
   auto open = TweenTools::DoAction(tw2);
   // A kill is not a completion: the task from DoAction never finishes, so code awaiting it does
@@ -181,8 +188,7 @@
 }
 
 TEST_F(TweenToolsTest, DoAnchorMoveMovesByTheDelta) {
-  GameObject* g = GameObject::Create("panel");
-  auto* rt = g->AddComponent<ui::RectTransform>();
+  auto* rt = GameObject::Create("panel")->AddComponent<ui::RectTransform>();
   rt->SetAnchoredPosition({10, 20});
   // The second argument is an offset from the current position, not a target: (10, 20) plus (5,
   // -20) ends at (15, 0).
